The code that checks a Standard MIDI File before it is played spends much of its length on asking whether each read succeeded. Every value is declared with a dummy 0, filled through a reference and tested in a chain of conditions, so the rules of the format are hard to pick out from the handling of truncated data. Simplify it so that the parsing reads as the format does and bounds are handled in one place. Which files are accepted, which are refused, and the programs found for the channels must stay exactly as they are.

The scan of a MIDI file rests on `ByteReader`, whose reading functions all have the same shape: they return a `bool` and put the value into a reference parameter. Every caller therefore declares a variable with a dummy 0, calls the function inside a condition and returns at once if it fails. `BigEndian` and `VariableLength` even do this to each other's building block, since each keeps its own `byte` variable and tests `Byte` on each turn of its loop.

The cost shows most in `ScanTrack`. A meta event consists of a type, a length and that many bytes, but the code needs two dummy variables and a condition with three negated calls to say so. The system exclusive branch repeats the last two of those calls. The two format rules that matter here, that type 0x2F ends the track and that 0xF0 and 0xF7 carry a length, sit among tests that only ask whether the data ran out.

`ScanMidiFile` has the same problem in its header. Four variables are set to 0, and then one long condition reads all of them and also compares `headerLength` with 6 in the middle of the reads. Further down, the chunk length is compared with `file.Left()` by the caller, because `Take` itself checks nothing. That is correct today, but it leaves one bounds check outside the class whose job is to keep reads in bounds.

All these tests lead to the same outcome: a failed read means that the whole file is refused. No caller recovers from one or reads on in a different way. That makes it a good fit for a reader that remembers its failure. The reading functions can return their values directly, and the caller asks `Failed` once, at the point where it is about to rely on what it has read.

I considered returning `std::optional` from each function, since `ScanMidiFile` already returns one. It would get rid of the reference parameters, but each call would still need its own test before the next one, so the chains would stay. Exceptions would shorten the callers too, yet this code reports a bad file through `false` and `std::nullopt`, and I don't want a second mechanism beside that.

The private function `Fail` moves `Position` to `End`, sets `Broken` and returns 0. Moving to the end matters as much as the flag. The loop in `ScanTrack` runs while `AtEnd` is false, so a failed reader cannot keep it going, and each later `Byte` fails again without touching memory beyond the buffer. `VariableLength` also ends promptly after a failure, because the 0 it gets from `Byte` has its top bit clear.

The value that comes back from a failed read must not be trusted, and the class comment has to say so. `BigEndian` can return a partly filled number. If the header stops after the first byte of the division and that byte is 0x01, `BigEndian(2)` gives 0x0100, which is nonzero and has its top bit clear, so it would pass as a division. The present code refuses this header because `BigEndian` returns `false`. The new condition refuses it because it asks `file.Failed()` next to the comparison of `headerLength` with 6.

`Tag` keeps its `bool` result and does not fail the reader when the four letters differ. For `MTrk` a mismatch is a normal answer, since chunks of other kinds are skipped. For `MThd` the result goes into `isMidi`, and the following reads may then pick up meaningless numbers. That does no harm, because the condition right after them returns `std::nullopt` when `isMidi` is false.

`Take` gets the bounds check that its caller does today. If `count` is greater than `Left()`, the reader fails and the part it hands out is empty. `Skip` then becomes a `Take` whose result is ignored, so both share one comparison. A chunk that claims 100 bytes when 40 are left is refused today by `length > file.Left()`. With the new code `Take(100)` fails the reader, and the `file.Failed()` check right after it returns `std::nullopt` before the chunk is scanned.

In `ScanTrack` the position of the check needs care, because a missing status byte now reads as 0, which looks like a data byte under running status. Take a track whose body is 00 C0 05 00. The first event chooses program 5 on channel 0, and then a delta time of 0 follows with nothing after it. Today `Byte(status)` returns `false` and so does the function. With the new code `status` is 0, `running` is 0xC0, and the event looks like a change to program 0. The `track.Failed()` test stands before `starts.Note` and `starts.Program`, so the function returns `false` and the invented event is never recorded.

The other failures end the same way as now. For the body 00 90 3C the second data byte is missing: today `DataByte(second)` returns `false`, and with the new code the reader fails and the same check returns `false`. A delta time of 81 80 80 80 still has its continuation bit set in the fourth byte, so `VariableLength` refuses it in both versions. A data byte of 0x80 or above also counts as a failure in both, because `DataByte` calls `Fail` for it.

The end-of-track event needs its own check, since it is the one place where the function reports success. The body 00 FF 2F 00 gives `true` today, and it still does, because nothing has failed and `!track.Failed()` is true. If the length byte is missing or promises more bytes than remain, the reader has failed and the result is `false`, as before. The other meta events and the system exclusive events need no check of their own: after a failure the reader is at its end, so the loop stops and the function falls through to its final `return false`. The comment on that line speaks only of the missing end-of-track event, so it has to mention failed reads too.

The branch for status bytes has to be turned around a little. It now combines `status >= 0xF0` with a failing `DataByte` in one condition. With the value returned directly, a status below 0xF0 reads `first`, and the remaining ones return `false`. The statuses 0xF0, 0xF7 and 0xFF have been dealt with earlier in the loop, so the same ones are refused as before, and the test for a running status of 0 stays where it is.

No result changes, so the tests should pin down acceptance and refusal. The useful cases are a small valid file, the same file cut short at every length, a chunk length that is one too large, a four-byte quantity that never ends, and the truncated program change under running status from above. The scan is internal to this translation unit, so such tests probably have to go through whatever opens a tune and look at its error code. Cutting a valid file at every length is the most valuable of them, because it exercises each place where a single check now stands for several.

@@ -70,7 +70,10 @@
     return std::nullopt;
 }
 
-// Reads big-endian numbers and variable-length quantities, refusing to run past the end.
+// Reads big-endian numbers and variable-length quantities. A read that would run past
+// the end, or that meets a malformed value, fails the reader for good: it then stands
+// at its end, and the values of the failed read and of later ones mean nothing. So a
+// caller may check Failed once after several reads. A Tag that differs is no failure.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* begin, const std::uint8_t* end)
@@ -82,49 +85,42 @@
     bool AtEnd() const { return Position == End; }
     std::size_t Left() const { return static_cast<std::size_t>(End - Position); }
 
-    bool Byte(std::uint8_t& value)
+    bool Failed() const { return Broken; }
+
+    std::uint8_t Byte()
     {
         if (AtEnd())
-            return false;
-        value = *Position++;
-        return true;
-    }
-
-    bool DataByte(std::uint8_t& value) { return Byte(value) && value < 0x80; }
-
-    bool BigEndian(int bytes, std::uint32_t& value)
-    {
-        value = 0;
-        std::uint8_t byte = 0;
-        for (int i = 0; i < bytes; ++i) {
-            if (!Byte(byte))
-                return false;
-            value = value << 8 | byte;
-        }
-        return true;
-    }
-
-    bool VariableLength(std::uint32_t& value)
-    {
-        value = 0;
-        std::uint8_t byte = 0;
+            return Fail();
+        return *Position++;
+    }
+
+    std::uint8_t DataByte()
+    {
+        const std::uint8_t value = Byte();
+        return value < 0x80 ? value : Fail();
+    }
+
+    std::uint32_t BigEndian(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | Byte();
+        return value;
+    }
+
+    std::uint32_t VariableLength()
+    {
+        std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (!Byte(byte))
-                return false;
+            const std::uint8_t byte = Byte();
             value = value << 7 | (byte & 0x7F);
             if ((byte & 0x80) == 0)
-                return true;
-        }
-        return false;
-    }
-
-    bool Skip(std::size_t count)
-    {
-        if (count > Left())
-            return false;
-        Position += count;
-        return true;
-    }
+                return value;
+        }
+        return Fail();
+    }
+
+    void Skip(std::size_t count) { Take(count); }
 
     bool Tag(const char (&tag)[5])
     {
@@ -136,14 +132,26 @@
 
     ByteReader Take(std::size_t count)
     {
+        if (count > Left()) {
+            Fail();
+            count = 0;
+        }
         ByteReader part(Position, Position + count);
         Position += count;
         return part;
     }
 
 private:
+    std::uint8_t Fail()
+    {
+        Position = End;
+        Broken = true;
+        return 0;
+    }
+
     const std::uint8_t* Position;
     const std::uint8_t* End;
+    bool Broken = false;
 };
 
 // Where each channel's first note and its program changes fall, over all tracks.
@@ -182,24 +190,17 @@
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!track.AtEnd()) {
-        std::uint32_t delta = 0;
-        std::uint8_t status = 0;
-        if (!track.VariableLength(delta) || !track.Byte(status))
-            return false;
-        tick += delta;
+        tick += track.VariableLength();
+        std::uint8_t status = track.Byte();
         if (status == 0xFF) {
-            std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            if (!track.Byte(type) || !track.VariableLength(length) || !track.Skip(length))
-                return false;
+            const std::uint8_t type = track.Byte();
+            track.Skip(track.VariableLength());
             if (type == 0x2F)
-                return true;
+                return !track.Failed();
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!track.VariableLength(length) || !track.Skip(length))
-                return false;
+            track.Skip(track.VariableLength());
             continue;
         }
         std::uint8_t first = 0;
@@ -208,21 +209,25 @@
                 return false;
             first = status;
             status = running;
-        } else if (status >= 0xF0 || !track.DataByte(first)) {
+        } else if (status < 0xF0) {
+            first = track.DataByte();
+        } else {
             return false;
         }
         running = status;
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
         std::uint8_t second = 0;
-        if (kind != 0xC0 && kind != 0xD0 && !track.DataByte(second))
+        if (kind != 0xC0 && kind != 0xD0)
+            second = track.DataByte();
+        if (track.Failed())
             return false;
         if (kind == 0x90 && second > 0)
             starts.Note(tick, channel);
         else if (kind == 0xC0)
             starts.Program(tick, channel, first);
     }
-    return false; // A track must close with its end-of-track event.
+    return false; // A read failed, or the end-of-track event that must close a track is missing.
 }
 
 // Checks the structure of a Standard MIDI File as FluidSynth will read it, event by
@@ -231,12 +236,12 @@
 std::optional<ChannelPrograms> ScanMidiFile(const std::vector<std::uint8_t>& bytes)
 {
     ByteReader file(bytes.data(), bytes.data() + bytes.size());
-    std::uint32_t headerLength = 0;
-    std::uint32_t format = 0;
-    std::uint32_t tracks = 0;
-    std::uint32_t division = 0;
-    if (!file.Tag("MThd") || !file.BigEndian(4, headerLength) || headerLength != 6
-        || !file.BigEndian(2, format) || !file.BigEndian(2, tracks) || !file.BigEndian(2, division))
+    const bool isMidi = file.Tag("MThd");
+    const std::uint32_t headerLength = file.BigEndian(4);
+    const std::uint32_t format = file.BigEndian(2);
+    const std::uint32_t tracks = file.BigEndian(2);
+    const std::uint32_t division = file.BigEndian(2);
+    if (!isMidi || headerLength != 6 || file.Failed())
         return std::nullopt;
     // Division with the top bit set counts SMPTE frames, which FluidSynth does not play.
     if (format > 2 || tracks == 0 || tracks > MostTracks || division == 0 || (division & 0x8000) != 0)
@@ -244,13 +249,12 @@
 
     ChannelStarts starts;
     for (std::uint32_t found = 0; found < tracks;) {
-        std::uint32_t length = 0;
         const bool isTrack = file.Tag("MTrk");
-        if (!isTrack && !file.Skip(4))
+        if (!isTrack)
+            file.Skip(4);
+        const ByteReader chunk = file.Take(file.BigEndian(4));
+        if (file.Failed())
             return std::nullopt;
-        if (!file.BigEndian(4, length) || length > file.Left())
-            return std::nullopt;
-        ByteReader chunk = file.Take(length);
         if (!isTrack)
             continue; // Chunks of unknown kinds are skipped, as the format asks.
         if (!ScanTrack(chunk, starts))
